Texture tiles on the contact sheet show only a file name, and every texture is stretched to the same square, so a tiny image looks like a large one. Add each texture's width and height in pixels to its label, so the sheet reveals its resolution.

drawTextureTile draws the texture on a quad that fills its tile and then calls drawLabel with tile.label as it stands. Whatever the image's dimensions, the quad is the same, so a 64 by 64 texture and a 512 by 256 one both come out square. The proportions are lost too, and nothing in the label makes up for it. The size matters most when a file cannot be read: readImageRgb then returns a 1x1 neutral image, which on the sheet is just a flat tile under a normal name.

I ask GL for the size instead of carrying it along with the tile. A TextureTile has only a label and a texture name, and the scene and caustics textures are available to this tool as bare GL names, so storing dimensions would need a second source for them. glGetTexLevelParameteriv on level 0 answers for any texture name in the same way. It reports the size GL holds, which is also what the tile displays. If a loader rescales an image before uploading it, the label shows the rescaled size, and the comment should therefore speak of GL's size and not the file's.

The query works on the bound texture, so the helper binds tile.texture itself and does not depend on what its caller did before. It has to run outside glBegin and glEnd, and the label call already comes after glEnd. The composed std::string is a temporary, but it lives until the drawLabel call finishes, so passing its c_str() is safe.

For a tile labelled "fish.bmp" whose texture is 256 by 128, the present call draws "fish.bmp" and the new one draws "fish.bmp 256x128". If that file is unreadable, the label becomes "fish.bmp 1x1", where today it is still "fish.bmp". A check should pin down those two cases, with unequal width and height so that a swap would show. The longer labels probably still fit above their tiles in the 12-point font, but the longest file names should be checked on a rendered sheet.

@@ -89,6 +89,19 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The tile's label followed by the texture's size, as in "fish.bmp 256x128". Every texture is
+// stretched over the same square, so the picture alone does not tell its size. The numbers are
+// those of level 0 as GL holds it. An unreadable image is uploaded as one neutral pixel and shows
+// up as 1x1.
+std::string textureLabel(const TextureTile& tile) {
+    GLint width = 0, height = 0;
+    // The query answers for the bound texture and is not allowed between glBegin and glEnd.
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return std::string(tile.label) + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The texture as GL samples it: t = 0 at the bottom of the tile.
@@ -118,7 +131,7 @@
     glTexCoord2f(0, 1);
     glVertex2f(0, 1);
     glEnd();
-    drawLabel(x, y, tile.label);
+    drawLabel(x, y, textureLabel(tile).c_str());
 }
 
 // Moves the camera around a resting mesh: yaw 0 looks from +z and grows toward +x, pitch raises
